The cast replay test is meant to prove that a recording shows blinking text correctly in both blink phases, but its final check passes whenever a wait falls in the hidden phase, even if nothing on that screen blinks. With the single 0.3 s pause, the notice is compared only while its text is hidden and the menu only while its text is shown. The test comparing a cast's end with the program's also ends each key sequence in just one phase. Both screens and both endings should be covered in both phases, so a blinking regression cannot slip through.

The replay loop compares the emulator with the headless screen at the start of each pause. It takes the blink phase of that moment from `blink_phase_at` and passes the screen through `as_shown`, which blanks the blinking cells in the hidden phase. To prove that the hidden phase was really exercised, it counts in `hidden_compared` and finally expects at least one. That counter is the weak point.

`hidden_compared` goes up whenever `phase` is `kHidden`, without looking at the screen. If `screens[i]` has no blinking text, `as_shown` returns it unchanged, and the comparison is the same one as in the visible phase. So the last expectation can be met by a wait that says nothing about blinking. It would still pass if the notice stopped blinking altogether, as long as some other wait fell in a hidden phase.

The numbers show how this plays out. One phase lasts 16,000,000 / 70 microseconds, which is 228,571 in whole microseconds, and the visible phase comes first. With a pause of 0.3 s, the waits at indices 0 to 5 start at 0, 0.3, 0.6, 0.9, 1.2 and 1.5 s. Their phase numbers are 0, 1, 2, 3, 5 and 6, so indices 1, 3 and 4 are hidden and the counter reaches 3.

The keys begin with two enters, so index 0 is the title, index 1 the notice and index 2 the menu. The comment beside the keys says that the notice and the menu blink. The notice is therefore compared only with its text hidden, and this menu wait only with its text shown. A recorder that drew the notice wrongly in the visible phase, or this menu wrongly in the hidden one, would pass at these two points.

The pause decides which phase each wait falls into, so a second pause is the natural lever. With 0.2 s, the notice starts at 0.2 s, in phase 0, and the menu at 0.4 s, in phase 1. That is the exact complement of 0.3 s for these two screens. Other values are less useful: 0.4 s puts both in the hidden phase, and 0.5 s puts both in the visible one.

I considered comparing at further moments inside each pause, just after a blink edge, instead of recording twice. That would make the test depend on exactly when the recorder writes its edge events and how it rounds their times, which I would have to check first. The existing contract, the screen at the start of each pause, is enough when the pause is chosen well. It also keeps the comparison itself as it is.

The recording and the comparison therefore move into `replay_every_wait`, which takes the pause as the text given to `--pause` and converts it with `std::stod` for the arithmetic. The command line then carries exactly "0.3" or "0.2", with no number formatting in between. The expected duration and the start of each wait both use that same value, so they cannot drift away from the command. The function returns void because the `ASSERT_` macros need that.

Coverage must be recorded per screen, not as a total. `PhasesCompared` holds one flag for each phase, and the vector is indexed like `screens`, with the end last. A flag is set only if `has_blinking_text` finds a cell for which `console::blinks_visibly` holds. That function ignores blanks and text in its own background colour, which look alike in both phases. I do not use `console::has_blinking` here, because it also answers true for a shown cursor, and a cursor is not the blinking text that `as_shown` hides.

The test then runs both pauses into the same vector. Both runs use the same keys, so I expect the same number of screens, and `resize` keeps the marks from the first run. After 0.3 s the notice has only `hidden` set and the menu only `visible`. After 0.2 s both have both flags, and the test expects all four. The old guarantee is not lost, since the hidden notice alone implies a hidden-phase comparison, and now one with text that really blinks.

A fatal failure inside `replay_every_wait` returns only from that function, so the test checks `HasFatalFailure` after each pause and stops. Otherwise a capture that failed to start would be followed by misleading complaints about phases that were never reached. A `SCOPED_TRACE` names the pause, because "screen 3 at 0.4 s" does not by itself say which recording went wrong. An assertion on the vector's size protects the two indexed lookups.

The test that compares a cast's end with the program's has a related gap. Its pause is fixed at 0.1 s, and each key answers one wait. The keys `aQ` therefore end at 0.2 s, in the visible phase, and `abN` at 0.3 s, in the hidden one. For the Q ending, the blinking text may simply still be on screen from the last drawing, so that case never shows that this way out brings hidden text back. The error ending is never tried from the visible phase.

Here too 0.2 s supplies the missing halves: `aQ` then ends at 0.4 s, in phase 1, and `abN` at 0.6 s, in phase 2. I keep the two existing combinations and add these two, giving every key sequence one ending in each phase. The pause belongs in `Case`, next to the keys, because the two together decide the phase. The expected outcome does not depend on the phase, since the end is supposed to show blinking text whatever came before it.

Each case also states its phase, and the test asserts it from the number of keys and the pause. Without that, a later change to the keys or to the phase length could quietly move both endings into the same phase, which is the kind of silent loss the counter allowed. The conversion from seconds to whole microseconds now serves both tests, so it goes into a small `phase_at` helper. It keeps the rounding by half a microsecond, which matters because 3 * 0.1 is not exactly 0.3 in a double.

The cost is one more capture in the first test, and two more captures and terminal sessions in the second. The remaining assumption is that the menu's blinking is text and not only a cursor. The comment on the keys and the blanking in `as_shown` both point that way, and if it were wrong, the new expectation on the menu would say so directly.

@@ -40,15 +40,40 @@
   return screen;
 }
 
-TEST(CastRecording, ReplayShowsTheScreenOfEveryWait) {
+// Whether the screen shows text that blinks. Without any, the two phases
+// look alike, and a comparison in the hidden one says nothing of blinking.
+bool has_blinking_text(const console::Console& screen) {
+  for (const console::Cell& cell : screen.cells()) {
+    if (console::blinks_visibly(cell)) return true;
+  }
+  return false;
+}
+
+// The blink phase at a time of the cast, in seconds.
+console::BlinkPhase phase_at(double seconds) {
+  return console::blink_phase_at(std::chrono::microseconds(static_cast<long>(seconds * 1e6 + 0.5)));
+}
+
+// The phases in which a screen with blinking text has been compared.
+struct PhasesCompared {
+  bool visible = false;
+  bool hidden = false;
+};
+
+// Records a run with this --pause (in seconds, as the command line has it),
+// replays it and compares the screen of every wait and the end. Marks in
+// compared, one entry per wait and the end last, the phases in which
+// blinking text was compared.
+void replay_every_wait(const std::string& pause_text, std::vector<PhasesCompared>& compared) {
   // Notice and menu blink; the colour test; N hands over to a module file
   // that is not there, so the run ends with the error report.
   const std::string keys = "<enter><enter>TTQN";
-  constexpr double kPause = 0.3;
+  const double pause = std::stod(pause_text);
   const ScratchDirectory scratch("cast_recording_test");
   const std::filesystem::path dir = scratch.path();
   const auto cast = dir / "run.cast";
-  const std::string command = std::string(DREVAKOSH_CAPTURE) + " --keys '" + keys + "' --pause 0.3 -o " + cast.string() +
+  const std::string command = std::string(DREVAKOSH_CAPTURE) + " --keys '" + keys + "' --pause " + pause_text +
+                              " -o " + cast.string() +
                               " </dev/null 2>" + (dir / "stderr").string();
   // The module file is looked for in the current directory: run from the
   // scratch folder, where there is none.
@@ -83,19 +108,24 @@
   std::vector<console::Console> screens;
   for (const auto& w : run.kept_waits) screens.push_back(w.screen);
   screens.push_back(run.end_screen);
-  EXPECT_NEAR(header.at("duration").get<double>(), static_cast<double>(screens.size()) * kPause, 1e-6);
+  EXPECT_NEAR(header.at("duration").get<double>(), static_cast<double>(screens.size()) * pause, 1e-6);
 
   TerminalScreen terminal(25, 80);
   std::size_t next = 0;
-  int hidden_compared = 0;
+  compared.resize(screens.size());
   for (std::size_t i = 0; i < screens.size(); ++i) {
-    const double at = static_cast<double>(i) * kPause;
+    const double at = static_cast<double>(i) * pause;
     while (next < events.size() && events[next].time <= at + 1e-9) terminal.feed(events[next++].text);
     const bool last = i + 1 == screens.size();
     // The program's end shows blinking text and gives the cursor back.
-    const auto phase = last ? console::BlinkPhase::kVisible
-                            : console::blink_phase_at(std::chrono::microseconds(static_cast<long>(at * 1e6 + 0.5)));
-    if (phase == console::BlinkPhase::kHidden) ++hidden_compared;
+    const auto phase = last ? console::BlinkPhase::kVisible : phase_at(at);
+    if (has_blinking_text(screens[i])) {
+      if (phase == console::BlinkPhase::kHidden) {
+        compared[i].hidden = true;
+      } else {
+        compared[i].visible = true;
+      }
+    }
     EXPECT_TRUE(screen_matches(terminal, as_shown(screens[i], phase),
                                CompareOptions{.blink = false, .cursor = !last, .border = false}))
         << "screen " << i + 1 << " at " << at << " s";
@@ -103,28 +133,53 @@
   EXPECT_EQ(next, events.size()) << "events after the end";
   EXPECT_TRUE(terminal.cursor_visible()) << "the terminal is given back with the cursor shown";
   EXPECT_TRUE(terminal.contains("Error 53 at pgm-ctr: 10566"));
-  EXPECT_GE(hidden_compared, 1);
+}
+
+// The pause decides the phase each wait starts in: at 0.3 s the notice
+// starts hidden and the menu visible, at 0.2 s the other way round.
+TEST(CastRecording, ReplayShowsTheScreenOfEveryWait) {
+  std::vector<PhasesCompared> compared;
+  for (const char* pause : {"0.3", "0.2"}) {
+    SCOPED_TRACE(std::string("--pause ") + pause);
+    replay_every_wait(pause, compared);
+    if (HasFatalFailure()) return;
+  }
+  // The title is the first wait, then the notice and the menu.
+  ASSERT_GE(compared.size(), 3U);
+  const PhasesCompared& notice = compared[1];
+  const PhasesCompared& menu = compared[2];
+  EXPECT_TRUE(notice.visible) << "the notice was never compared with its blinking text shown";
+  EXPECT_TRUE(notice.hidden) << "the notice was never compared with its blinking text hidden";
+  EXPECT_TRUE(menu.visible) << "the menu was never compared with its blinking text shown";
+  EXPECT_TRUE(menu.hidden) << "the menu was never compared with its blinking text hidden";
 }
 
 // The cast of a run and the program itself in a terminal, for the same
 // keys, end the same: the last picture, the cursor, and the pen that text
-// written afterwards takes.
+// written afterwards takes; whichever blink phase the cast's end comes in.
 TEST(CastRecording, EndsAsTheProgramLeavesTheTerminal) {
   struct Case {
     const char* name;
     std::string cast_keys;  // as the program reads them
     std::string typed;      // the same keys typed into the terminal (Caps Lock on after the title)
+    const char* pause;      // the cast's --pause, in seconds
+    console::BlinkPhase phase_at_end;
   };
   const Case cases[] = {
-      {"Q on the notice screen", "aQ", "aq"},
-      {"error 53 under the menu", "abN", "abn"},
+      {"Q on the notice screen, in the visible phase", "aQ", "aq", "0.1", console::BlinkPhase::kVisible},
+      {"Q on the notice screen, in the hidden phase", "aQ", "aq", "0.2", console::BlinkPhase::kHidden},
+      {"error 53 under the menu, in the visible phase", "abN", "abn", "0.2", console::BlinkPhase::kVisible},
+      {"error 53 under the menu, in the hidden phase", "abN", "abn", "0.1", console::BlinkPhase::kHidden},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each key answers one wait, so the end comes after one pause per key.
+    ASSERT_TRUE(phase_at(static_cast<double>(c.cast_keys.size()) * std::stod(c.pause)) == c.phase_at_end)
+        << "the end does not come in the phase this case is for";
     const ScratchDirectory scratch("cast_recording_end");  // no module file there
     const std::string cast = scratch.path() + "/run.cast";
     const std::string command = "cd " + scratch.path() + " && " + DREVAKOSH_CAPTURE + " --keys '" + c.cast_keys +
-                                "' --pause 0.1 -o " + cast + " </dev/null 2>/dev/null";
+                                "' --pause " + c.pause + " -o " + cast + " </dev/null 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     TerminalScreen replayed(25, 80);
     std::ifstream in(cast);
